When a series was already deleted on Google by another client, confirming its deletion here can draw the answer 410. `deleteSeries` treats that as a refusal: it shows an error and returns false, and the series the user wanted gone stays in the local cache. After a 410 to a recorded delete, Google should be asked once more, provided the account is still current. If the series is shown gone, the cache should be updated and the call should succeed. If the account switches during that check or the cache update fails, the outcome stays open. If the series is not shown gone, the refusal stands.

The need comes from how `deleteSeries` sorts a failed request. Today `written` becomes true only when the engine call returns normally, which the comment ties to a 2xx answer. Any exception lands in `failure`, and the attempt is then refused when `!written && failure && isRefusal(failure)` holds. `isRefusal` counts an API status from 400 to 499 as a refusal, except 408 and 429. So 410 is a refusal like 412.

For 412 that is right, because the series is still there in another state. For 410 it misses the point. Google uses 410 for an event that it held once and holds no longer, so the user's wish may already be fulfilled. The code still reports a failure, returns `!failure`, which is false, and never reaches `applyConfirmedSeriesDelete`. The cache keeps showing a series that Google no longer has.

Take a series deleted in another client just before the user confirms, where the request ends with `api` and status 410. Under the present lines, `row` is set, `written` is false, `isRefusal` gives true, `refused` is true and the function returns false with a message. Under the new lines, `isGoneAnswer` gives true and one more read asks about the series. When that read shows it gone, `gone` becomes true, `failure` is cleared, the cache is updated, `refused` is false and the function returns true.

I do not want to take the 410 alone as proof. The comment in `isRefusal` says that the status can belong to any request up to the DELETE's own answer, and the engine reads the series afresh before it deletes. One of those reads probably concerns the selected occurrence, whose loss says nothing about the whole series. Clearing a whole series from the cache on that evidence would be wrong, so the master itself has to be asked.

The engine already has the right question. `seriesDeleteStatus` returns true when Google shows the series deleted, by a 410 or a cancelled master, and false when it still exists. `confirmResult` rests on the same read for a delete whose outcome stayed open. Using it here gives both paths the same standard of proof and needs no new request type.

One alternative is to make `isRefusal` return false for 410, so that the row stays and the user checks the result by hand. That costs an extra step for something the controller can find out at once. It would also leave a row of unknown outcome when only an occurrence was missing, although the DELETE certainly had no effect. I therefore leave the range check in `isRefusal` alone and only make its comments say where 410 is looked at first.

The extra read cannot stand in the `catch` block, because C++ does not allow `co_await` in a handler. It has to follow the block, with the exception kept in `failure`. The token must outlive the `try` block for the same reason, so its declaration moves in front of it. I use the token already fetched, since it has just served the failed request and a second fetch would add another way to fail.

Updating the cache now has two ways in: a 2xx answer and a 410 followed by a read that shows the series gone. I move the existing check of `isCurrent` and `findRow`, together with `applyConfirmedSeriesDelete`, into one step after the request. Both ways run through it, so neither can skip the look at the account and the row. `written` would be a misleading name for this state, so the flag becomes `gone`. In sample mode it is set without any request, and the update runs as it does now.

The read itself can fail, for example because the connection drops or because Google answers 404, for which `seriesDeleteStatus` raises an error. Such a failure proves nothing about the series, so `showsSeriesGone` turns it into false. The original 410 then stays in `failure`, and the attempt ends as the refusal it is today. I prefer this to showing the read's own error, because the 410 is the answer to what the user asked for.

The account can change at two moments. If it has changed before the read, the read is not sent, and the 410 counts as a refusal as before. If it changes while the read runs and the series is shown gone, the shared step raises `uncertain`. Since `gone` is true by then, `refused` is false, so the row is settled as one of unknown outcome. That matches what happens when the account changes during a DELETE that succeeds.

The same holds when the cache update fails after the read. Google no longer has the series, so treating the failure as a refusal would throw away the row that a later check needs. The line that computes `refused` therefore looks at `gone`, and its comment covers both ways of learning that the series is gone. The row also remains recorded as `sending` during the read, so an interruption there leaves something for `confirmResult` to work from.

A failure before the row is recorded must not start the read. `row` is null until `recordRow` has returned, and the condition tests it first. The other statuses see no new request: for a 412, `isGoneAnswer` returns false, `gone` stays false, `isRefusal` returns true and the function returns false, exactly as under the present lines. A status of 500 also skips the read and keeps its open outcome.

The caller sees a change only for 410. The sheet can now get true and no error where it got false, and the time until `setBusy(false)` grows by one read. The snapshot is still used up after the attempt, because `setPreview(std::nullopt)` stays where every path passes it. The meaning of the return value fits what the header promises: Google no longer holds the series and the cache shows that.

A test should answer the DELETE with 410 while the master is shown deleted, and expect true, no message, no recorded row and the series gone from the cache. A second should answer 410 while the master still exists, and expect false with the row removed and the cached events untouched. A third should switch the account while the extra read is held, and expect false, the uncertain text and a row that is still there. It is also worth checking that a 412 causes no read after the failed request.

@@ -1,10 +1,11 @@
 /*
  * Takes a recurring series from preview to delete on Google and then to the local cache. load
  * fetches a snapshot, deleteSeries accepts only that same snapshot, records a row holding it and
- * then has the engine send the DELETE. confirmResult and discardRecordedOperation work later from
- * the recorded row when the outcome stayed open. Events and rows can change while a request runs,
- * so they are looked up again by key or ID after the awaits. In sample mode load, deleteSeries and
- * confirmResult ask for no token and leave the engine alone.
+ * then has the engine send the DELETE. When that ends with a 410, deleteSeries asks Google once
+ * more and takes a series shown gone as deleted. confirmResult and discardRecordedOperation work
+ * later from the recorded row when the outcome stayed open. Events and rows can change while a
+ * request runs, so they are looked up again by key or ID after the awaits. In sample mode load,
+ * deleteSeries and confirmResult ask for no token and leave the engine alone.
  */
 #include "sync/series/CalendarSeriesDeleteController.h"
 
@@ -34,11 +35,43 @@
     return DeleteError::sentence(DeleteError::Case::uncertain);
 }
 
+// True for an API error with status 410, Google's answer for an event it held once and holds no
+// longer. The error does not tell which request drew it, so it may concern the selected occurrence
+// alone. A null pointer and any other failure give false.
+bool isGoneAnswer(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const CalendarSyncError &error) {
+        return error.isApi(410);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Reads the series master once and tells whether Google shows it deleted. Never raises: a read
+// that fails proves nothing, so it counts as not shown.
+QCoro::Task<bool> showsSeriesGone(CalendarSeriesEngine &engine, QString calendarID,
+                                  QString seriesID, QString token)
+{
+    bool shown = false;
+    try {
+        const bool gone = co_await engine.seriesDeleteStatus(calendarID, seriesID, token);
+        shown = gone;
+    } catch (...) {
+        shown = false;
+    }
+    co_return shown;
+}
+
 } // namespace
 
 // Rethrows the stored exception to sort it by type. An API error with status 404 or 412 counts as
-// a refusal, while 408, 429, 500 and -1 leave the outcome open. Other failures are judged by
-// isRefusedBeforeWriting.
+// a refusal, while 408, 429, 500 and -1 leave the outcome open. So does 410 count as a refusal,
+// but deleteSeries first checks whether it means that the whole series is gone. Other failures are
+// judged by isRefusedBeforeWriting.
 bool CalendarSeriesDeleteController::isRefusal(const std::exception_ptr &failure)
 {
     try {
@@ -46,8 +79,9 @@
     } catch (const CalendarSyncError &error) {
         if (error.errorCase() != CalendarSyncError::Case::api)
             return isRefusedBeforeWriting(failure);
-        // Up to the DELETE's own answer, a client error of any request leaves
-        // the series as it was; a timeout or a rate limit is not that sure.
+        // Up to the DELETE's own answer, a client error of any request means
+        // that this delete changed nothing, even if the series was gone before;
+        // a timeout or a rate limit is not that sure.
         const int status = error.status();
         return status >= 400 && status <= 499 && status != 408 && status != 429;
     } catch (...) {
@@ -137,6 +171,9 @@
     return row;
 }
 
+// Runs in three steps: record the row and send the DELETE, after a 410 ask whether the series is
+// gone already, and update the cache once Google is known to hold the series no longer. The last
+// step is the same whether this delete or an earlier one elsewhere removed the series.
 QCoro::Task<bool>
 CalendarSeriesDeleteController::deleteSeries(EventRow event, CalendarSeriesDeletePreview confirmed,
                                              ModelContext &context, TokenProvider tokenProvider,
@@ -149,15 +186,18 @@
     const auto self = shared_from_this();
     beginAction();
     const QString eventKey = event->remoteKey();
-    // Stays null until recordRow has returned, so settleWrite can tell a failure before recording
-    // from one after it.
+    // Stays null until recordRow has returned, so settleWrite and the check after a 410 can tell a
+    // failure before recording from one after it.
     std::shared_ptr<PendingCalendarMutation> row;
-    bool written = false;
+    // True once Google holds the series no longer, through this DELETE or an earlier one. Sample
+    // mode has no Google to ask and sets it as soon as the row is recorded.
+    bool gone = false;
     std::exception_ptr failure;
+    // Declared outside the try block because the check after a 410 uses it again.
+    QString token = u"sample"_s;
     try {
         requireUnchanged(*event, confirmed, isCurrent);
         CalendarSeriesGuard::guardNoPendingSeriesMutation(*event, context);
-        QString token = u"sample"_s;
         if (!sampleMode()) {
             const QString fresh = co_await tokenProvider();
             token = fresh;
@@ -177,22 +217,39 @@
         row = recorded;
         if (!sampleMode()) {
             // Returns normally only after a 2xx answer, so a failure in here still leaves
-            // `written` false.
+            // `gone` false.
             co_await engine().deleteSeries(confirmed, token, proceedCheck(isCurrent));
-            written = true;
-        }
-        // The DELETE has succeeded, but with the account switched or the row gone the cache is
-        // left untouched and the result is reported as uncertain.
-        if (!isCurrent() || !findRow(context, row->id()))
-            fail(DeleteError::Case::uncertain);
-        CalendarSeriesCacheApply::applyConfirmedSeriesDelete(row, context, now());
+        }
+        gone = true;
     } catch (...) {
         failure = std::current_exception();
+    }
+    // Stands outside the handler, where co_await is not allowed. The row stays recorded during
+    // the read, so an interruption here still leaves confirmResult something to work from. When
+    // the series is not shown gone, the 410 remains in `failure` and counts as a refusal.
+    if (row && isGoneAnswer(failure) && isCurrent()) {
+        const bool shown = co_await showsSeriesGone(engine(), confirmed.calendarID,
+                                                    confirmed.seriesID, token);
+        gone = shown;
+    }
+    if (gone) {
+        // A 410 that turned out to mean success is no failure any more.
+        failure = nullptr;
+        try {
+            // The series is gone, but with the account switched or the row gone the cache is left
+            // untouched and the result is reported as uncertain.
+            if (!isCurrent() || !findRow(context, row->id()))
+                fail(DeleteError::Case::uncertain);
+            CalendarSeriesCacheApply::applyConfirmedSeriesDelete(row, context, now());
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
     // One attempt uses up the snapshot, whether it worked or not; the next one needs a new load.
     setPreview(std::nullopt);
-    // Whatever fails once Google took the DELETE leaves the outcome open.
-    const bool refused = !written && failure && isRefusal(failure);
+    // Whatever fails once the series is known to be gone leaves the outcome open, so that the row
+    // stays for a later check.
+    const bool refused = !gone && failure && isRefusal(failure);
     setErrorMessage(settleWrite(row, context, failure, refused, uncertainText()).message);
     setBusy(false);
     co_return !failure;
